The engine's instruction count covers only ShapeMatch and Run. With a rotation range, the engine leaves the rest of the detection frame to be turned after the decision, while the plain-OpenCV reference corrects the whole frame inside its inspection. The two figures therefore cover different work, and the cost of the engine's deferred part cannot be measured. Add a `--count inspect|complete|all` option that selects which part of an engine shot is counted and timed. Without it, the engine's inspection is measured as today. The printed line should say when another part was measured. Asking for `complete` or `all` together with `--reference` is a usage error.

The measured section in the shot loop holds one call: `cam.ReferenceInspect(i)` with `--reference`, otherwise `cam.EngineInspect()`. Callgrind's collection is switched on just before that call and off just after it, and the steady clock is read around the same section. So both the "Collected" figure and the printed median describe exactly that call.

For the engine that call is not the whole job. `LikeForLike` also has `EngineCompleteFrame`, which does what the cycle leaves for after the decision: with rotation, the rest of the detection frame, turned for the result image. The reference pipeline does one `warpAffine` of the whole frame as part of its inspection. With `--rotation 30` the reference count therefore includes correcting every pixel, while the engine count leaves out the part it postpones. The engine's figure is still useful, because it is the cost before the decision, but it is not the counterpart of the reference figure. The cost of the postponed part cannot be obtained at all.

I want three choices for an engine shot: the inspection alone, the completion alone, and both together. The inspection alone has to stay the default, because that is what a plain command line means today and numbers noted earlier should remain comparable. The completion alone shows what the deferral moves out of the inspection. Both together is the figure to set beside the reference when a rotation is in play.

Always adding the completion to the measured section would be shorter, but it would silently change the meaning of the default figure and hide how much work is deferred. A single boolean switch for "with completion" would leave the completion cost to be found by subtracting two runs, and medians of wall times do not subtract cleanly. One option with three named values covers all the cases without flags that can contradict each other.

Completion depends on what the preceding inspection found, so it cannot be run by itself. For `complete`, each shot calls `EngineInspect` first with collection off and the clock not yet started, and only `EngineCompleteFrame` falls inside the measured section. For `all`, both calls share one measured section, so a shot gives one time and one contribution to the count. To keep the pairing of toggles and clock readings in one place, I move it into a small template that takes the work as a callable. The order stays the same as now: clock, toggle, work, toggle, clock.

The shot before the loop needs the same care. It exists because first-use allocations are not the inspection's, and completion may well allocate something on its first call too. When the chosen part includes completion, that shot has to run it as well, otherwise the first measured shot could carry the allocation. It must call the engine directly and not through the measuring helper, because the helper toggles collection and would add an extra shot to the "Collected" total that gets divided by `shots`. For the default part no completion runs there, so that path keeps the calls it has now.

The reference has no deferred part, so `--reference --count all` has no sensible reading. Ignoring the option would print a reference line to somebody who believes they asked for something else. I reject the combination after all arguments are parsed, so the order of the two options does not matter. `--reference --count inspect` is harmless, since `inspect` is also the default, and stays allowed. An unknown value such as `--count warp`, or `--count` as the last argument, also ends in `Usage()`.

The output has to say what was measured, because two engine lines with different parts would otherwise look alike. The default keeps the bare word `engine`, so existing lines keep their form, and the other two parts get a longer label. The header comment needs the new option, and its remark that "Collected" divided by the shots is one inspection is no longer true in general, so it has to speak of the counted work of one shot.

Take `--rotation 30 --count all`. At present `--count` matches no branch, so the program prints the usage text and returns 2. Afterwards it measures `EngineInspect` and `EngineCompleteFrame` together for 10 shots and prints a line starting with `engine, inspection + frame completion, 1280 x 960, rotation 30`. With only `--rotation 30`, the line starts with `engine, 1280 x 960, rotation 30` both before and after, and the measured call is the same. With `--rotation 0 --count complete` I expect a figure close to zero, since the postponed work belongs to rotation. That is a truthful answer, so I do not forbid it.

A check should pin down the exit code 2 for `--reference --count all` in either order and for an unknown value, and the unchanged label without the option. Under callgrind, the counts for `inspect` and `complete` at the same size, rotation and shots should add up to roughly the count for `all`. The NG count should probably match across the three parts too, because `isCamOK` is still read after the measured section and completion should not alter the decision; that last point is worth confirming in the engine.

@@ -1,13 +1,18 @@
 // Instructions of one inspection, for callgrind: the camera of the
 // like-for-like comparison (likeforlike.h) shot a fixed number of times, one
-// thread, with callgrind's collection switched on only around the inspections
-// themselves (the engine's ShapeMatch + Run, or the plain-OpenCV reference).
+// thread, with callgrind's collection switched on only around the counted
+// work: the inspections themselves (the engine's ShapeMatch + Run, or the
+// plain-OpenCV reference) unless --count says otherwise.
 //   valgrind --tool=callgrind --collect-atstart=no
 //       build/benchmarks/detection/inspectioncost [--size 1280x960]
-//       [--rotation 30] [--shots 10] [--reference]
+//       [--rotation 30] [--shots 10] [--reference] [--count inspect|complete|all]
 // (one command line).
-// valgrind's "Collected" line divided by the shots is one inspection. Run
-// without valgrind it prints the median time per shot instead.
+// --count chooses the part of an engine shot: the inspection, what the cycle
+// leaves for after the decision (with rotation the rest of the detection
+// frame), or both. The reference corrects the whole frame in its inspection,
+// so with a rotation the engine's like-for-like figure is --count all.
+// valgrind's "Collected" line divided by the shots is the counted work of one
+// shot. Run without valgrind it prints the median time per shot instead.
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -33,8 +38,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: inspectioncost [--size WxH] [--rotation degrees] [--shots n] "
-               "[--reference]\n");
+               "[--reference] [--count inspect|complete|all]\n");
   return 2;
+}
+
+// The part of an engine shot that is counted and timed.
+enum class Part { Inspect, Complete, All };
+
+bool ParsePart(const std::string& name, Part* part) {
+  if (name == "inspect") *part = Part::Inspect;
+  else if (name == "complete") *part = Part::Complete;
+  else if (name == "all") *part = Part::All;
+  else return false;
+  return true;
+}
+
+const char* EngineLabel(Part part) {
+  if (part == Part::Complete) return "engine, frame completion";
+  if (part == Part::All) return "engine, inspection + frame completion";
+  return "engine";
+}
+
+// Runs work with callgrind's collection switched on; returns its time, ms.
+template <typename Work>
+double Counted(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CALLGRIND_TOGGLE_COLLECT;
+  work();
+  CALLGRIND_TOGGLE_COLLECT;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One engine shot of the loaded frame; returns the time of the counted part, ms.
+double EngineShot(quality::LikeForLike& cam, Part part) {
+  if (part == Part::Inspect) return Counted([&] { cam.EngineInspect(); });
+  if (part == Part::All) {
+    return Counted([&] {
+      cam.EngineInspect();
+      cam.EngineCompleteFrame();
+    });
+  }
+  // The completion needs the inspection's result, which is not counted here.
+  cam.EngineInspect();
+  return Counted([&] { cam.EngineCompleteFrame(); });
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
   int rotation = 0;
   int shots = 10;
   bool reference = false;
+  Part part = Part::Inspect;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -55,12 +102,16 @@
       shots = std::atoi(argv[++i]);
     } else if (a == "--reference") {
       reference = true;
+    } else if (a == "--count" && more) {
+      if (!ParsePart(argv[++i], &part)) return Usage();
     } else {
       return Usage();
     }
   }
   if (size.width < 320 || size.height < 240 || shots < 1 || rotation < 0 || rotation > 180)
     return Usage();
+  // The reference leaves nothing for after its inspection.
+  if (reference && part != Part::Inspect) return Usage();
   if (quality::PhotoDir().empty()) {
     std::fprintf(stderr, "python3-skimage photographs missing\n");
     return 1;
@@ -71,27 +122,23 @@
   cam.LoadFrame(0);
   if (reference) cam.ReferenceInspect(0);
   else cam.EngineInspect();
+  if (part != Part::Inspect) cam.EngineCompleteFrame();
 
   std::vector<double> ms;
   int ng = 0;
   for (int s = 0; s < shots; ++s) {
     const size_t i = size_t(s) % cam.frames.size();
     cam.LoadFrame(i);
-    const auto t0 = std::chrono::steady_clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
     bool bad = false;
-    if (reference) bad = cam.ReferenceInspect(i).ngAreas > 0;
-    else cam.EngineInspect();
-    CALLGRIND_TOGGLE_COLLECT;
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (reference) ms.push_back(Counted([&] { bad = cam.ReferenceInspect(i).ngAreas > 0; }));
+    else ms.push_back(EngineShot(cam, part));
     if (!reference) bad = !cam.rig->view().isCamOK;
     if (bad) ++ng;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s, %d x %d, rotation %d: %d shots (%d NG), median %.3f ms%s\n",
-              reference ? "reference" : "engine", size.width, size.height, rotation, shots, ng,
-              ms[ms.size() / 2],
+              reference ? "reference" : EngineLabel(part), size.width, size.height, rotation,
+              shots, ng, ms[ms.size() / 2],
               RUNNING_ON_VALGRIND ? "; instructions per shot: callgrind's Collected / shots" : "");
   return 0;
 }
